When a charge is set to yesterday or the day before and has no custom time yet, tapping the custom chip opens the date dialog on the start of today. The user has already said which day the charge belongs to, and has to find that day again just to adjust it.

The dialog should open on the start of the day the current choice stands for. A custom time the entry already holds should still come first, and with "now" selected the dialog should open on the start of today as before.

The custom branch of `TimeOptionRow::choose` works out the dialog's `initial` value in one expression: `chargeTimeClientLocalCustom()` if the entry has one, otherwise the start of today in local time. The fallback never looks at `chargeTimeKind()`. An entry set to `yestoday` or `beforeYestoday` therefore gets the same opening day as one set to `now`, although the entry already knows better.

Suppose the local clock reads 4 March 2026, 15:20, the kind is `yestoday` and there is no custom time. The present expression gives 4 March 00:00, and the new one gives 3 March 00:00. With `beforeYestoday` on 1 March 2026, the present code gives 1 March 00:00, while the new code gives 27 February 00:00. In that second case the user may have to change the month as well as the day, which makes the wrong starting day more of a nuisance.

The stored custom time has to keep its precedence. Choosing a chip other than custom sets only `chargeTimeKind()` and leaves the custom time alone, so an entry can be on `yestoday` while still holding, say, 10 February 18:30 from an earlier pick. Today the dialog opens on that moment, and I want it to stay that way: the user entered it by hand, and it carries a time of day that a named day lacks. Only the fallback changes. I will also say so at the place where the kind is set, because leaving the custom time untouched there now visibly matters to the dialog.

I considered passing the controller's `chargeLocalTime()` to the dialog, since its name suggests the moment the charge will carry. For `now` that is probably the present moment and not midnight, which would change the opening value in a case that is fine today, and its result for the other kinds would have to be checked. Another possibility is to write the custom time when a named day is tapped, but that would put a value in the entry that the user never entered and overwrite one that they did. Working out the opening value only when the dialog is about to open leaves the entry untouched.

I will split the rule into two small helpers in the anonymous namespace. One maps a `ChargeTimeKind` to a number of days before today: 1 for `yestoday`, 2 for `beforeYestoday`, and 0 for `now` and `custom`. The other takes the controller, returns the custom time if there is one, and otherwise counts back from today. The coroutine then has a single call where it had a long expression, and nothing has to be declared outside this source file.

The subtraction should be done on the `QDate`, with `startOfDay()` applied afterwards. Taking 24 hours off a midnight `QDateTime` can land on 23:00 or 01:00 when the clocks change in between, whereas counting dates always gives the start of the intended day. Today's date still comes from `Clock::instance()`, read when the dialog opens, so a row left open past midnight counts from the new day. I take it that the controller resolves its named days against the current day too, which is worth checking.

The kind can also be `custom` while the custom time is empty. No named day is available in that state, so zero days back is the right answer and the dialog opens on today, exactly as it does now. The value is computed before the dialog is awaited, so reading the controller there is no less safe than the present read. The handling of the answer needs no change, because only the opening value differs.

A test should use the fake clock and capture the initial value given to the dialog. Without a custom time, it should expect the start of today for `now`, one day earlier for `yestoday` and two days earlier for `beforeYestoday`, with one case crossing a month boundary. A further case should set `yestoday` on an entry that holds a custom time and expect that exact time back. That last case protects the precedence, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * makes the chips anew, so a chip holds no choice of its own. Each row's fillChips decides which
  * chips there are, while ChipOptionRow lays them out, hands them to the arrow keys and can scroll
  * the selected one to the middle. The member and payer rows also refresh on signals from the
- * families controller.
+ * families controller. The date dialog behind the custom time chip opens at the custom time the
+ * entry holds, or else at the day its present choice stands for.
  */
 #include "app/core/controller/family_controller.h"
 #include "app/core/room/chat_room.h"
@@ -43,6 +44,33 @@
         QObject::connect(families, &FamilyController::familiesChanged, row, refresh);
         QObject::connect(families, &FamilyController::familyChanged, row, refresh);
     }
+}
+
+// How many days before today the day of `kind` lies. The custom kind names no day of its own, so
+// it counts as today.
+int daysBeforeToday(ChargeTimeKind kind) {
+    switch (kind) {
+    case ChargeTimeKind::yestoday:
+        return 1;
+    case ChargeTimeKind::beforeYestoday:
+        return 2;
+    case ChargeTimeKind::now:
+    case ChargeTimeKind::custom:
+        return 0;
+    }
+    return 0;
+}
+
+// Where the date dialog opens, in local time. A custom time the entry holds comes first, even
+// while another kind is selected. Without one it is the start of the selected kind's day: on the
+// 4th, "yesterday" gives the start of the 3rd. The days are counted on the date and not in hours,
+// so a change of the clocks in between does not shift the result.
+QDateTime customPickerStart(const ChatInputBarController& controller) {
+    if (const std::optional<QDateTime> custom = controller.chargeTimeClientLocalCustom()) {
+        return *custom;
+    }
+    const QDate today = Clock::instance().now().toLocalTime().date();
+    return today.addDays(-daysBeforeToday(controller.chargeTimeKind())).startOfDay();
 }
 
 }  // namespace
@@ -151,7 +179,8 @@
 void TimeOptionRow::choose(ChargeTimeKind kind) {
     _controller.tryVibrate();
     if (kind != ChargeTimeKind::custom) {
-        // Only the kind is set here; the custom time is not touched.
+        // Only the kind is set here; the custom time is not touched, and the date dialog opens at
+        // it again when the custom chip is tapped later.
         _controller.rebuildData([kind](ChatInputStateDataBuilder& b) { b.chargeTimeKind() = kind; });
         return;
     }
@@ -159,10 +188,9 @@
     // when choose returns, while a coroutine's parameters are copied into its frame and last
     // through the dialog.
     auto pick = [](QPointer<TimeOptionRow> row, ChatInputBarController* controller) -> QCoro::Task<void> {
-        // The dialog opens at the custom time the entry already has, otherwise at the start of
-        // today in local time.
-        const QDateTime initial =
-            controller->chargeTimeClientLocalCustom().value_or(Clock::instance().now().toLocalTime().date().startOfDay());
+        // Read before the dialog is shown, while the entry still has the kind chosen before this
+        // tap.
+        const QDateTime initial = customPickerStart(*controller);
         DateRangePickerOptions options;
         options.height = kPickerHeight;
         options.rangeMode = false;
